The tests of `--character` try each clip fault on one clip only: Cry missing, Walk cut short, Dance without a bone that the mesh uses. If rvinfo stopped checking Still, no spoiled character would show it. These tests also run only with `--quiet`, so nothing notices a broken character being announced as ready for the game.

Please have these three faults tried on each of the four clips, with no clip blamed for another's fault, and the ready message checked for sound and spoiled characters alike. A character test whose files cannot be prepared should stop there.

The character tests spoil a complete Duke in one way per case and then look at what rvinfo prints. Three of the cases concern a single clip: `ClipMissing` removes `Duke_Cry.rva`, `ClipCutShort` truncates `Duke_Walk.rva`, and `ClipWithoutABoneTheMeshUses` replaces `Duke_Dance.rva` with a clip of 3 bones. Each fault is therefore tied to one clip, and the choice of clip is arbitrary.

That leaves gaps of a kind that is easy to get wrong in a checker which goes through a list of names. Still is never spoiled at all. Walk is never missing, Cry is never truncated, and only Dance ever has too few bones. A regression that took the bone count from one particular clip, or that skipped one name, could pass the whole table.

The second gap is in the way the program is run. The test is called `IsReadyOnlyWhenEveryPartIsThereSoundAndHasTheMeshsBones`, but it passes `--quiet`, and a ready character prints nothing in that mode. So the statement that the mesh and its 4 clips are ready for the game is never looked for on a spoiled character. If a full run reported a missing clip and still ended by calling the character ready, the table would not object.

The obvious way to close the first gap is to copy the three cases for the other clips. That would mean nine more `CharacterCase` entries, with the clip's name repeated in the spoiling code and in the expected text, and a typing slip in one of them would be hard to see. The faults and the clips are independent of each other, so I prefer to cross them: a small `ClipFault` describes the fault, and `testing::Combine` pairs it with every name in `kClips`. Three faults and four clips give twelve tests, each with its own name such as `Missing_Still`.

The existing combinations must survive this. Cry missing, Walk cut short and Dance with 3 bones are all among the twelve, with the same expected texts, so the three entries can leave the table without any check being lost. What stays in the table is the complete character, the missing mesh, and the bone beyond the game's slots, none of which is a matter of one clip.

The expected output differs in where it appears. A missing clip is reported against the clip, and the mesh's summary then counts 1 problem in the character's files. A truncated clip gets its own total of 2 problems. A clip with too few bones is reported against the mesh, not the clip. `ClipFault` therefore has `clipSays` and `meshSays`, and a null pointer means that there is no line to look for. For the clip, null means more: the spoiled clip itself must then not be reported as having a problem.

Take the missing clip as an example. Under the present lines only `Duke_Cry.rva` is removed, and the test wants that file's "cannot be read" line and the summary. Under the new lines the same happens with `Duke_Still.rva`, where the expected line starts with that name and goes on with the same words. The text contains nothing that depends on the clip apart from the file name, so the wording should hold for all four.

Take the short skeleton as a second example. With Dance at 3 bones, the mesh's influence slot 1 names bone 3 of a 3-bone skeleton, which is the problem the present case expects. With Still at 3 bones and the other three at 4, the expected line is exactly the same. This shows that a single short clip is enough wherever it stands in the list, which the Dance case alone only suggests.

Once the spoiled clip is a parameter, the test can also say something about the other three. They are sound files, so none of them may be followed by a problem line. I match the full file name plus ": problem", which catches a report put against the wrong clip. I do not compare the whole output, because the table has never fixed every line that a spoiled character produces, and I do not want to guess at the rest.

For the ready message, one shared function runs the program twice on the same files, with and without `--quiet`. Both runs must give the expected exit code, and the full run must contain the ready line exactly when that code is 0. The checks that stderr is empty and that a ready character is silent under `--quiet` move into the same function, so both groups of tests get them. The price is a second short process per test, which seems acceptable for files this small.

Checking that a text is absent has a well-known weakness: if the wording changes, the check passes for the wrong reason. That is why the ready line becomes a single constant, `kReady`. The complete Duke, the Hero test and the game's own character all demand its presence, so a new wording fails there first and cannot quietly empty the negative check.

Preparation also deserves more care. `writeCharacter` uses `ASSERT_TRUE`, which leaves only that function, and the cases ignore the results of `std::remove` and `rvformat::writeFile`. With twelve generated tests, a fault that was never applied should be reported as such and not as a strange exit code. So the spoiling functions assert their results, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. The truncated clip also asserts that it has at least 100 bytes before taking the first 100, which until now is only a comment.

The list of clip names is written out in `writeCharacter`, in the slot case and in the Hero test. All of them should use the same list as the new parameter, because otherwise the set of files written and the set of files spoiled could drift apart. The file name is likewise built in one place, `clipFile`. The comment above `CharacterCase` speaks of `Hero.rvm` although the cases work on Duke, so I correct that while its description of the table changes anyway.

The game's own character can gain a little from the same list. Its test demands exit code 0 and the ready line, but it does not ask whether the four clips are reported on. A clean clip is announced with "no problems" in the Hero test, so I expect the same words after each of Duke's clip names. I leave out the line end there, because the shipped clips are real data and I only want to rely on the part that matters.

What the tests should pin down, then, is that each of the three faults makes the character fail in any clip, that the blame falls on the right file, and that the ready line goes together with exit code 0. The program itself needs no change for this. `<tuple>` is needed for the pair of fault and clip, and `<vector>` is worth including directly since the tests use it throughout.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/tools/common/Command.h"
 #include "tools/rvinfo/MeshChecker.h"
@@ -12,6 +14,14 @@
 #include "tests/support/ScratchDir.h"
 
 namespace {
+
+// The four clips that belong to a character, as they stand in the file names: Duke.rvm goes with
+// Duke_Still.rva and so on.
+const char* const kClips[] = {"Still", "Walk", "Dance", "Cry"};
+
+// What a run without --quiet says of a ready character, after the name of its mesh. Sound
+// characters must get it and spoiled ones must not, so all tests share the one wording.
+const char* const kReady = ": character: the mesh and its 4 clips are ready for the game\n";
 
 // Gives each test a folder of its own with mesh.rvm, 4bones.rva, 3bones.rva and open.rva, which
 // the test combines on the command line. open.rva carries a fault of its own, while 3bones.rva is
@@ -140,8 +150,9 @@
                                        "character: the game may not draw it smoothly\n");
 }
 
-// A whole character: Hero.rvm with influences on bones 0 and 3, and its four
-// clips of 4 bones; each case spoils one part.
+// A whole character: Duke.rvm with influences on bones 0 and 3, and its four
+// clips of 4 bones; each case spoils the mesh, or the mesh and all clips
+// together. Faults of a single clip are in ClipFault below.
 struct CharacterCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits or underscores.
@@ -154,6 +165,23 @@
 };
 
 class RvinfoCharacter : public testing::TestWithParam<CharacterCase> {};
+
+// A fault in one clip of a Duke that is sound otherwise. Each fault is tried on each of the four
+// clips, so that none of them can drop out of the check unnoticed.
+struct ClipFault {
+    // Becomes a part of the test's name, under the same rules as CharacterCase::name.
+    const char* name;
+    // Runs after the complete character is written and gets the full name of the clip's file.
+    void (*spoil)(const std::string& file);
+    // Expected in the --quiet output right after the clip's name; nullptr when the clip itself
+    // must not be blamed.
+    const char* clipSays;
+    // The same after the mesh's name; nullptr when no line about the mesh is asked for.
+    const char* meshSays;
+};
+
+// The fault, and the clip that has it.
+class RvinfoCharacterClip : public testing::TestWithParam<std::tuple<ClipFault, const char*>> {};
 
 // Every keyframe holds the identity for each bone, so the first and the last are equal and the
 // loop closes.
@@ -183,91 +211,141 @@
     return m;
 }
 
-// ASSERT_TRUE needs a function returning void and leaves only this one: after a failed write the
-// calling test still goes on, already marked as failed.
+// Checks what holds for every Duke, sound or spoiled, with and without --quiet: the exit code, and
+// that the character is called ready exactly when that code is 0. Returns the --quiet run.
+CommandResult checkCharacter(const std::string& dir, int exitCode) {
+    const std::string mesh = dir + "/Duke.rvm";
+    const CommandResult quiet = runCommand(RVINFO_PATH, {"--quiet", "--character", mesh});
+    EXPECT_EQ(quiet.exitCode, exitCode) << quiet.out << quiet.err;
+    // Even files that cannot be read are reported as problems on stdout here; stderr has to stay
+    // empty in every case.
+    EXPECT_EQ(quiet.err, "");
+    // A ready character under --quiet must print nothing.
+    if (exitCode == 0) {
+        EXPECT_EQ(quiet.out, "");
+    }
+    const CommandResult full = runCommand(RVINFO_PATH, {"--character", mesh});
+    EXPECT_EQ(full.exitCode, exitCode) << full.out << full.err;
+    const bool saysReady = full.out.find(mesh + kReady) != std::string::npos;
+    EXPECT_EQ(saysReady, exitCode == 0) << full.out;
+    return quiet;
+}
+
+std::string clipFile(const std::string& dir, const std::string& name, const std::string& clip) {
+    return dir + "/" + name + "_" + clip + ".rva";
+}
+
+// ASSERT_TRUE needs a function returning void and leaves only that one, so the tests call these
+// two inside ASSERT_NO_FATAL_FAILURE to stop after a failed write.
+void writeClips(const std::string& dir, const std::string& name, std::uint32_t bones) {
+    for (const char* clip : kClips)
+        ASSERT_TRUE(rvformat::writeFile(clipFile(dir, name, clip), rvformat::encodeAnim(clipOf(bones)))) << clip;
+}
+
 void writeCharacter(const std::string& dir, const std::string& name) {
     ASSERT_TRUE(rvformat::writeFile(dir + "/" + name + ".rvm", rvformat::encodeMesh(characterMesh({0, 3}))));
-    for (const char* clip : {"Still", "Walk", "Dance", "Cry"})
-        ASSERT_TRUE(rvformat::writeFile(dir + "/" + name + "_" + clip + ".rva", rvformat::encodeAnim(clipOf(4))));
+    writeClips(dir, name, 4);
 }
 
 TEST_P(RvinfoCharacter, IsReadyOnlyWhenEveryPartIsThereSoundAndHasTheMeshsBones) {
     ScratchDir scratch;
     const std::string& dir = scratch.path();
-    writeCharacter(dir, "Duke");
-    GetParam().spoil(dir);
-    const CommandResult r = runCommand(RVINFO_PATH, {"--quiet", "--character", dir + "/Duke.rvm"});
-    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.out << r.err;
-    // Even files that cannot be read are reported as problems on stdout here; stderr has to stay
-    // empty in every case.
-    EXPECT_EQ(r.err, "");
+    ASSERT_NO_FATAL_FAILURE(writeCharacter(dir, "Duke"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(dir));
+    const CommandResult r = checkCharacter(dir, GetParam().exitCode);
     for (const std::string& line : GetParam().lines)
         EXPECT_NE(r.out.find(dir + "/" + line + "\n"), std::string::npos) << line << "\nin:\n" << r.out;
-    // The loop above finds expected lines but not surplus ones; a ready character under --quiet
-    // must print nothing.
-    if (GetParam().exitCode == 0) {
-        EXPECT_EQ(r.out, "");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RvinfoCharacter,
     testing::Values(
         CharacterCase{"Complete", [](const std::string&) {}, 0, {}},
-        CharacterCase{"ClipMissing", [](const std::string& d) { std::remove((d + "/Duke_Cry.rva").c_str()); }, 1,
-                      {"Duke_Cry.rva: problem: cannot be read: No such file or directory; "
-                       "the game cannot load the character without it",
-                       "Duke.rvm: character: 1 problem(s) in its files"}},
-        CharacterCase{"MeshMissing", [](const std::string& d) { std::remove((d + "/Duke.rvm").c_str()); }, 1,
+        CharacterCase{"MeshMissing",
+                      [](const std::string& d) { ASSERT_EQ(std::remove((d + "/Duke.rvm").c_str()), 0); }, 1,
                       {"Duke.rvm: problem: cannot be read: No such file or directory; "
                        "the game cannot load the character without it"}},
-        CharacterCase{"ClipCutShort",
-                      [](const std::string& d) {
-                          // Keeps the first 100 bytes of a valid clip. The encoded clip must be at
-                          // least that long, or begin() + 100 would lie past its end.
-                          const std::vector<std::uint8_t> bytes = rvformat::encodeAnim(clipOf(4));
-                          rvformat::writeFile(d + "/Duke_Walk.rva", {bytes.begin(), bytes.begin() + 100});
-                      },
-                      1, {"Duke_Walk.rva: 2 problem(s)"}},
-        CharacterCase{"ClipWithoutABoneTheMeshUses",
-                      [](const std::string& d) {
-                          // Bones 0 to 2 only. One short clip out of four is enough, and the
-                          // problem is reported against the mesh, not the clip.
-                          rvformat::writeFile(d + "/Duke_Dance.rva", rvformat::encodeAnim(clipOf(3)));
-                      },
-                      1,
-                      {"Duke.rvm: problem: bone beyond the skeleton: influence slot 1 names bone 3 of a "
-                       "3-bone skeleton"}},
         CharacterCase{"BoneBeyondTheGamesSlots",
                       [](const std::string& d) {
                           // The clips below get 50 bones (0 to 49), so bone 49 is inside the
                           // skeleton and what it breaks is the limit of the game's slots, 48.
-                          rvformat::writeFile(d + "/Duke.rvm", rvformat::encodeMesh(characterMesh({0, 49})));
-                          for (const char* clip : {"Still", "Walk", "Dance", "Cry"})
-                              rvformat::writeFile(d + "/Duke_" + std::string(clip) + ".rva",
-                                                  rvformat::encodeAnim(clipOf(50)));
+                          ASSERT_TRUE(rvformat::writeFile(d + "/Duke.rvm",
+                                                          rvformat::encodeMesh(characterMesh({0, 49}))));
+                          writeClips(d, "Duke", 50);
                       },
                       1,
                       {"Duke.rvm: problem: bone beyond the game's slots: influence slot 1 names bone 49; "
                        "the game switches only bones 0 to 48 from clip to clip"}}),
     [](const testing::TestParamInfo<CharacterCase>& info) { return std::string(info.param.name); });
 
+TEST_P(RvinfoCharacterClip, SpoilsTheCharacterWhicheverClipHasIt) {
+    const ClipFault& fault = std::get<0>(GetParam());
+    const std::string spoiled = std::get<1>(GetParam());
+    ScratchDir scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_NO_FATAL_FAILURE(writeCharacter(dir, "Duke"));
+    ASSERT_NO_FATAL_FAILURE(fault.spoil(clipFile(dir, "Duke", spoiled)));
+    const CommandResult r = checkCharacter(dir, 1);
+    if (fault.clipSays != nullptr) {
+        EXPECT_NE(r.out.find(clipFile(dir, "Duke", spoiled) + fault.clipSays + "\n"), std::string::npos) << r.out;
+    }
+    if (fault.meshSays != nullptr) {
+        EXPECT_NE(r.out.find(dir + "/Duke.rvm" + fault.meshSays + "\n"), std::string::npos) << r.out;
+    }
+    // The other three clips are sound, and a fault that shows only in the mesh's lines leaves the
+    // spoiled one without blame too.
+    for (const char* clip : kClips) {
+        if (clip == spoiled && fault.clipSays != nullptr) continue;
+        EXPECT_EQ(r.out.find(clipFile(dir, "Duke", clip) + ": problem"), std::string::npos)
+            << clip << " is blamed in:\n" << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachClip, RvinfoCharacterClip,
+    testing::Combine(
+        testing::Values(
+            ClipFault{"Missing", [](const std::string& file) { ASSERT_EQ(std::remove(file.c_str()), 0); },
+                      ": problem: cannot be read: No such file or directory; "
+                      "the game cannot load the character without it",
+                      ": character: 1 problem(s) in its files"},
+            ClipFault{"CutShort",
+                      [](const std::string& file) {
+                          // Keeps the first 100 bytes of a valid clip.
+                          const std::vector<std::uint8_t> bytes = rvformat::encodeAnim(clipOf(4));
+                          ASSERT_GE(bytes.size(), 100u);
+                          ASSERT_TRUE(rvformat::writeFile(file, {bytes.begin(), bytes.begin() + 100}));
+                      },
+                      ": 2 problem(s)", nullptr},
+            ClipFault{"WithoutABoneTheMeshUses",
+                      [](const std::string& file) {
+                          // Bones 0 to 2 only. One short clip out of four is enough, and the
+                          // problem is reported against the mesh, not the clip.
+                          ASSERT_TRUE(rvformat::writeFile(file, rvformat::encodeAnim(clipOf(3))));
+                      },
+                      nullptr,
+                      ": problem: bone beyond the skeleton: influence slot 1 names bone 3 of a "
+                      "3-bone skeleton"}),
+        testing::ValuesIn(kClips)),
+    [](const testing::TestParamInfo<std::tuple<ClipFault, const char*>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
+
 TEST_F(RvinfoCli, ACharacterSaysWhatItIsCheckedFor) {
-    writeCharacter(_dir, "Hero");
+    ASSERT_NO_FATAL_FAILURE(writeCharacter(_dir, "Hero"));
     const CommandResult r = rvinfo({"--character", path("Hero.rvm")});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    for (const char* clip : {"Still", "Walk", "Dance", "Cry"})
-        EXPECT_NE(r.out.find(path("Hero_") + clip + ".rva: no problems\n"), std::string::npos) << r.out;
+    for (const char* clip : kClips)
+        EXPECT_NE(r.out.find(clipFile(_dir, "Hero", clip) + ": no problems\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(path("Hero.rvm") + ": character: note: the game's player is mesh/Duke.rvm"), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find(path("Hero.rvm") + ": character: the mesh and its 4 clips are ready for the game\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(path("Hero.rvm") + kReady), std::string::npos) << r.out;
 }
 
 // The game's own character passes, and is the one the size warning counts in.
 TEST(RvinfoGameCharacter, PassesTheCharacterCheck) {
-    const std::string mesh = std::string(VELMORAK_ASSET_DIR) + "/mesh/Duke.rvm";
+    const std::string dir = std::string(VELMORAK_ASSET_DIR) + "/mesh";
+    const std::string mesh = dir + "/Duke.rvm";
     const CommandResult r = runCommand(RVINFO_PATH, {"--character", mesh});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // The line breaks and the indent make the whole line match: a count of 16330 would not pass
@@ -275,5 +353,8 @@
     EXPECT_NE(r.out.find("\n  vertices: " + std::to_string(MeshChecker::kGameCharacterVertices) + "\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find(mesh + ": character: the mesh and its 4 clips are ready for the game\n"), std::string::npos);
-}
+    EXPECT_NE(r.out.find(mesh + kReady), std::string::npos) << r.out;
+    // Each shipped clip is reported on by name, not just counted in the line above.
+    for (const char* clip : kClips)
+        EXPECT_NE(r.out.find(clipFile(dir, "Duke", clip) + ": no problems"), std::string::npos) << r.out;
+}
